The CMF fuzz target writes its input to the image file byte for byte after the selector byte. An image of several 4 KB blocks therefore needs an input just as long, and the fuzzer seldom builds one by itself, so code that depends on a larger image gets little exercise. Please let a short input stand for a large, mostly zero image of whole 4 KB blocks, with chosen bytes at chosen offsets. Bit 3 of byte 0 should select this form. Inputs with that bit clear must still produce the same file as today.

The target takes byte 0 as a set of switches and hands `data + 1` with `size - 1` straight to `kestro_fuzz_write_file`, so the file on disk is never longer than the input less one byte. The comment above the entry point assigns bits 0 to 2 of byte 0 and gives everything after that byte to the ".cmf" file. With an empty corpus and no `-max_len`, libFuzzer limits inputs to 4096 bytes, which leaves at most 4095 bytes for the image. Such a run cannot produce even one full block of `_4K_SIZE_` bytes, the block size that the library uses for firmware.

The loader probably refuses an image of the wrong size before it reads any fields, and the fields probably lie at fixed offsets that may be far into the file. I have not confirmed either point against the loader. If both hold, most mutated inputs end at the first refusal. Raising `-max_len` helps only partly, because the mutator then spends its effort on thousands of bytes that nobody reads. What helps more is an input in which nearly every byte matters.

So I add a second input form, selected by bit 3, that describes the image instead of containing it. Its first byte is the block count less one, which gives 1 to 256 blocks, or at most 1048576 bytes. Records follow, each made of a three-byte little-endian offset, a length byte and the bytes to place there. Padding the raw bytes with zeros up to a block boundary would be simpler, but a field deep in the image would still need an input long enough to reach it. Writing known field offsets into the target would reach the fields faster, but it would tie the target to one layout and hide mistakes at other offsets. Records with free offsets avoid both problems.

As an example, take the input 08 03 10 20 00 04 AA BB CC DD. Today bit 3 has no meaning, so the file holds the nine bytes from 03 to DD. With the new form, 03 asks for four blocks, so the image has 16384 bytes. The offset bytes 10 20 00 give 8208, and the four bytes AA BB CC DD land at 8208 to 8211, while the rest stays zero. If the first byte is 00 instead, the raw form still applies and the file is the same nine bytes as now.

The builder has to accept any input, because the fuzzer will send every malformed description. I take the offset modulo the image size, so a mutated offset still lands inside the image. With one block and the offset 8190, a record starts at 4094, and if it carries four bytes, the first two are placed and the others are dropped. A length byte larger than the remaining input is cut to what remains. The loop runs only while at least one byte follows a record head, and it advances by at least four bytes each time, so it always ends. The lone byte 08 leaves an empty description and gives a single zero block, without reading past the input.

Both forms now go through a vector before the file is written. The copy in the raw form is small beside writing the file, and an empty vector is safe because `kestro_fuzz_write_file` does not touch the pointer when the size is zero. The cost lies in the largest images, since each such run writes a megabyte, but the fuzzer can choose smaller block counts. Saved corpus inputs with bit 3 set will now produce a different image, which is why the comment on byte 0 has to describe both forms.

I do not add an assertion on what the loader accepts, since a refusal remains a valid answer to either form. To check the builder, I would pin down the two placements above, the lone 08 byte, a length byte that exceeds the input, and two overlapping records, where the later one wins. A raw input with bit 3 clear should also give a file equal to its bytes after byte 0.

@@ -1,6 +1,7 @@
 // The CMF loader of the family assembler over a crafted image file: the size
 // check, the five fields read through the bounded reader, the compatibility
 // check and the block or the release that follows.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +32,45 @@
   void operator()(ZAV_COMMON_XML_ELEMENT* element) const { ZAV_COMMON_XML_ELEMENT::release(element); }
 };
 
+// Head of a record of build_sparse_image: three offset bytes, one length byte.
+constexpr size_t SPARSE_RECORD_HEAD = 4;
+
+// Builds an image of whole 4 KB blocks from a short description. Byte 0 is the
+// number of blocks less one; records follow, each a little-endian offset of
+// three bytes (taken modulo the image size), a length byte and that many bytes
+// to place there. What no record covers stays zero. A record that the end of
+// the description or of the image cuts short places what there is room for; a
+// later record overwrites an earlier one.
+std::vector<uint8_t> build_sparse_image(const uint8_t* data, size_t size) {
+  const size_t block_count = size == 0 ? 1 : static_cast<size_t>(data[0]) + 1;
+  std::vector<uint8_t> image(block_count * _4K_SIZE_, 0);
+  size_t position = 1;
+  while (position + SPARSE_RECORD_HEAD < size) {
+    const uint8_t* head = data + position;
+    const size_t address = static_cast<size_t>(head[0] | (head[1] << 8) | (head[2] << 16));
+    const size_t offset = address % image.size();
+    position += SPARSE_RECORD_HEAD;
+    const size_t given = std::min<size_t>(head[3], size - position);
+    const size_t placed = std::min<size_t>(given, image.size() - offset);
+    std::copy_n(data + position, placed, image.data() + offset);
+    position += given;
+  }
+  return image;
+}
+
 }  // namespace
 
 // Byte 0: bit 0 places the image into the section, bit 1 bypasses the
-// compatibility check, bit 2 runs in unit-test mode. The rest: the ".cmf"
-// file.
+// compatibility check, bit 2 runs in unit-test mode, bit 3 chooses what the
+// rest is: clear, the ".cmf" file byte for byte; set, the description that
+// build_sparse_image turns into the file, so that a short input reaches the
+// far offsets of a large image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestro_fuzz_init();
   if (size == 0) return 0;
-  const std::string path = kestro_fuzz_write_file("image.cmf", data + 1, size - 1);
+  const std::vector<uint8_t> image = (data[0] & 8) ? build_sparse_image(data + 1, size - 1)
+                                                   : std::vector<uint8_t>(data + 1, data + size);
+  const std::string path = kestro_fuzz_write_file("image.cmf", image.data(), image.size());
   if (path.empty()) return 0;
   const std::string include = (data[0] & 1) ? "ON" : "OFF";
   const std::string text = "<voren><bitstream><cmf_section filepath=\"" + path + "\" include_in_bitstream=\"" +
